RegisterShellFileTypes and UnregisterShellFileTypes accept a ShellFileType, but the shell registration tests only know the file names of the default type. A registration that ignored the caller's MIME type, description, pattern, application name or base name could go unnoticed. Please cover a non-default type: its files carry its own values under its own names, and a repeated registration runs no tools. Also show that two types live side by side, so removing either one keeps the other, and that a foreign desktop entry under the default name does not block a differently named type.

The registration functions take an optional ShellFileType, a struct with a MIME type, a description, a glob pattern, an application name, a base name and an icon resource. The test class can only look at one set of results, because MimeFile, DesktopFile and IconFile return fixed paths ending in kelmora.xml, kelmora.desktop and kelmora.svg. Whatever a caller puts in that struct, these helpers have nowhere else to look, so the optional argument is effectively untested here.

That matters because a mistake in this area is easy to make and hard to see. If the implementation wrote the default MIME type into the package instead of the one it was given, a test that only uses the defaults would still pass, since both values are then the same string. Only a type whose values differ from the defaults can tell the two apart, so I want one sample type in which the text fields all differ.

I leave iconResource at its default in that sample type. The resource has to be compiled into the test program, and the default one is the only resource I have good reason to expect there. Inventing another resource path would test how a missing resource is handled, which is a different question with an answer I would have to guess. The icon's file name still changes, because it follows the base name.

The path helpers need a parameter. Passing a whole ShellFileType with a default argument would mirror the interface, but then the default paths would be computed from the program's own baseName. If that default were changed by accident, the expected paths would change along with it and the path checks would stay quiet. I therefore pass the base name as a string whose default is the literal the helpers already contain, so existing calls without arguments keep checking the fixed names.

With a concrete value, MimeFile() gives the data folder plus /mime/packages/kelmora.xml both now and afterwards. MimeFile("sample-app") does not compile today, and afterwards it gives the same folder plus /mime/packages/sample-app.xml. The desktop entry and the icon follow the same scheme, in applications and in icons/hicolor/scalable/apps.

The cleanup slot has to follow, and this is the part that would be easy to forget. Today it removes three files, all under the default name. If a slot registered the sample type and left sample-app.xml and sample-app.desktop behind, a later slot registering the same type and path would find everything current and record no tool runs. Its comparison against two command lines would then fail or pass depending on slot order. Cleanup therefore goes over both base names, and the comment at the top of the file must say so as well.

The first new slot registers the sample type and reads the files back. For the MIME package I expect the sample MIME type, the comment Sample Document and the pattern *.sample. For the desktop entry I expect Name=Sample App, the Exec line with the given program path, the sample MIME type and Icon=sample-app. The Name line is my reading of appName: a desktop entry needs a Name key, and that field is the natural source for it. The icon only needs to contain an svg element.

The same slot also checks the tools. Both databases live in the shared data folder and not in a folder per type, so the expected command lines are the same two that the default type produces: update-mime-database on the mime folder, then update-desktop-database on the applications folder. The existing comparison spells that list out inline. I would rather move it into one helper that both slots use than keep two copies that can drift apart. The comparison stays on whole lists, so it still fixes the order.

After that I clear the recorded runs and register the sample type again with the same path. The call should return true and the list should stay empty. This shows that the check for current files compares against the values of the type it was given. An implementation that compared the sample files with the default contents would find them out of date each time and run the tools again.

The second new slot puts both types into the data folder together. Removing the sample type must delete its three files, and a further registration of the default type must run no tool, which shows that the default MIME package and desktop entry are still present and current. I check the default icon directly, because I do not know whether a rewritten icon alone would start a tool. Then I register the sample type again and remove the default type, so that the opposite direction is covered too.

The slot about another program's files gets a small addition. It already expects false for the default registration, because the desktop entry there belongs to someone else. The reason for that refusal is the file name, so a type with a different base name should still register and get its own desktop entry. I place this before the removal of the default type, so the slot's later checks still run on the default files as they do now.

I keep some things out. I do not assert which tools run during removal, since the interface does not say. I also avoid characters in the sample values that need XML or desktop entry escaping, because nothing here settles the exact escaped form. Simple values are enough to pin down that the caller's type is used, and a failing check then points directly at the field that was ignored.

@@ -2,8 +2,9 @@
  * Checks, in a temporary data folder, that registering the program writes a MIME package, a
  * desktop entry and an icon, and that a repeated call with the same path does nothing. The
  * registration tests read the written files back as bytes, while a recording launcher collects the
- * tool command lines and starts no program. The test slots share the same three paths, so cleanup
- * removes those files after each slot and no test sees what another one wrote.
+ * tool command lines and starts no program. The test slots share three paths for the default file
+ * type and three for a sample type, so cleanup removes those files after each slot and no test
+ * sees what another one wrote.
  */
 #include <QFile>
 #include <QImage>
@@ -41,20 +42,45 @@
     ToolLauncher previous;
 };
 
+// A type whose texts all differ from the defaults, so a default used by mistake shows up. The icon
+// resource stays, as the test program has no other one.
+ShellFileType SampleType() {
+    ShellFileType type;
+    type.mimeType = "application/x-sample";
+    type.description = "Sample Document";
+    type.pattern = "*.sample";
+    type.appName = "Sample App";
+    type.baseName = "sample-app";
+    return type;
+}
+
 }  // namespace
 
 class ShellRegTest : public QObject {
     Q_OBJECT
 
-    QString MimeFile() const { return g_home.Data() + "/mime/packages/kelmora.xml"; }
-    QString DesktopFile() const { return g_home.Data() + "/applications/kelmora.desktop"; }
-    QString IconFile() const { return g_home.Data() + "/icons/hicolor/scalable/apps/kelmora.svg"; }
+    // The default name is spelled out, so a changed default in the program fails the tests.
+    QString MimeFile(const QString& base = "kelmora") const {
+        return g_home.Data() + "/mime/packages/" + base + ".xml";
+    }
+    QString DesktopFile(const QString& base = "kelmora") const {
+        return g_home.Data() + "/applications/" + base + ".desktop";
+    }
+    QString IconFile(const QString& base = "kelmora") const {
+        return g_home.Data() + "/icons/hicolor/scalable/apps/" + base + ".svg";
+    }
+    QStringList BothTools() const {
+        return {"update-mime-database " + g_home.Data() + "/mime",
+                "update-desktop-database " + g_home.Data() + "/applications"};
+    }
 
 private slots:
     void cleanup() {
-        QFile::remove(MimeFile());
-        QFile::remove(DesktopFile());
-        QFile::remove(IconFile());
+        for (const QString& base : {QString("kelmora"), SampleType().baseName}) {
+            QFile::remove(MimeFile(base));
+            QFile::remove(DesktopFile(base));
+            QFile::remove(IconFile(base));
+        }
     }
     void execArgumentsAreQuotedAndEscaped() {
         struct Case {
@@ -100,9 +126,7 @@
         QVERIFY(QImage::fromData(icon, "SVG").width() > 0);
         // Comparing whole lists fixes the order as well: MIME database first, then desktop
         // database.
-        QCOMPARE(tools.runs, QStringList({"update-mime-database " + g_home.Data() + "/mime",
-                                          "update-desktop-database " + g_home.Data() +
-                                              "/applications"}));
+        QCOMPARE(tools.runs, BothTools());
         // Nothing changed: nothing is written or run.
         tools.runs.clear();
         QVERIFY(RegisterShellFileTypes("/opt/Kelmora 1/kelmora"));
@@ -112,6 +136,48 @@
         QVERIFY(ReadFile(DesktopFile()).contains("\nExec=/usr/bin/kelmora %f\n"));
         // The path stands in the desktop entry alone, so one tool runs instead of two.
         QCOMPARE(tools.runs.size(), 1);
+    }
+    void writesACustomTypeUnderItsOwnNames() {
+        Launches tools;
+        const ShellFileType type = SampleType();
+        QVERIFY(RegisterShellFileTypes("/usr/bin/sample-app", type));
+        QByteArray mime = ReadFile(MimeFile(type.baseName));
+        QVERIFY(mime.contains("<mime-type type=\"application/x-sample\">"));
+        QVERIFY(mime.contains("<comment>Sample Document</comment>"));
+        QVERIFY(mime.contains("<glob pattern=\"*.sample\"/>"));
+        QByteArray desktop = ReadFile(DesktopFile(type.baseName));
+        QVERIFY(desktop.contains("\nName=Sample App\n"));
+        QVERIFY(desktop.contains("\nExec=/usr/bin/sample-app %f\n"));
+        QVERIFY(desktop.contains("\nMimeType=application/x-sample;\n"));
+        QVERIFY(desktop.contains("\nIcon=sample-app\n"));
+        QVERIFY(ReadFile(IconFile(type.baseName)).contains("<svg"));
+        QCOMPARE(tools.runs, BothTools());
+        // The files are compared with this type's values, not with the defaults.
+        tools.runs.clear();
+        QVERIFY(RegisterShellFileTypes("/usr/bin/sample-app", type));
+        QVERIFY(tools.runs.isEmpty());
+    }
+    void removingOneTypeKeepsTheOther() {
+        Launches tools;
+        const ShellFileType type = SampleType();
+        QVERIFY(RegisterShellFileTypes("/usr/bin/kelmora"));
+        QVERIFY(RegisterShellFileTypes("/usr/bin/sample-app", type));
+        UnregisterShellFileTypes(type);
+        QVERIFY(!QFile::exists(MimeFile(type.baseName)));
+        QVERIFY(!QFile::exists(DesktopFile(type.baseName)));
+        QVERIFY(!QFile::exists(IconFile(type.baseName)));
+        QVERIFY(QFile::exists(IconFile()));
+        // No tool runs, so the default type's package and entry are still there and current.
+        tools.runs.clear();
+        QVERIFY(RegisterShellFileTypes("/usr/bin/kelmora"));
+        QVERIFY(tools.runs.isEmpty());
+        // The other way round.
+        QVERIFY(RegisterShellFileTypes("/usr/bin/sample-app", type));
+        UnregisterShellFileTypes();
+        QVERIFY(!QFile::exists(DesktopFile()));
+        QVERIFY(QFile::exists(MimeFile(type.baseName)));
+        QVERIFY(QFile::exists(DesktopFile(type.baseName)));
+        QVERIFY(QFile::exists(IconFile(type.baseName)));
     }
     void anotherProgramsFilesAreLeftAlone() {
         Launches tools;
@@ -126,6 +192,9 @@
         QCOMPARE(ReadFile(DesktopFile()),
                  QByteArray("[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"));
         QVERIFY(QFile::exists(MimeFile()));
+        // The foreign entry has the default name, so it does not block a type with another name.
+        QVERIFY(RegisterShellFileTypes("/usr/bin/sample-app", SampleType()));
+        QVERIFY(QFile::exists(DesktopFile(SampleType().baseName)));
         // Removal keeps to the same rule as registration: the program's own files go, the other
         // program's entry stays.
         UnregisterShellFileTypes();
